TableBot::Act mixes two jobs in one long body: working out what the table currently offers (which end-panel button can be pressed, which boneyard tile to draw, which legal move to make, where to drop the tile) and sending the touches. Each of those four questions should be readable and changeable without following the touch sequence around it, because the bot drives the simulator and a slip there is hard to spot. The bot must play exactly as it does today: same buttons, tiles, targets and drop points, and the same random draws in the same order.

Act is called once per frame and does two different kinds of work. It asks the table questions, such as whether the continue button is ready or where a target lies on the screen, and it answers them by sending touches and moving its own state on. In the present code the two are interleaved, so the conditions for a button sit around the call to TapButton, and the arithmetic for a drop point sits between the touch down and the setup of the drag.

The cost shows most in the local variables. L is fetched near the top of Act, but only the end panels and the boneyard branch use it. In the move part, target starts at -1, is assigned in one of two branches, and is read again only when the drop point is computed. Anyone who changes one of these parts has to check that nothing between the declaration and the use depends on it.

The choice of a move is the most awkward part. When there is no usable level move, one block serves both the Random policy and the first-legal-move case, and it tests policy_ == BotPolicy::Random twice, once for the tile index and once for the target index. The reader has to work out that a level policy whose tile is not legal also lands in this block and gets index 0 both times.

I want Act to keep the gestures and the state, and to move the four questions into functions local to this source file. EndPanelButton returns the button that can be pressed now or null. BoneyardTileToTap returns a tile widget or null. PickLegalMove returns a tile with its target, and DropPoint returns a pixel position. None of them pushes a touch or changes the table, and I say so in the comment at the top so that the split is kept.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the questions do not need the class. They read GameManager, two public switches, the random source and the screen size, all of which can be passed as arguments. Free functions in an unnamed namespace also make the dependency explicit: the signature of BoneyardTileToTap shows that it draws a random number, while that of DropPoint shows that it does not.

I also considered splitting the drag and release steps the same way and decided against it. Those steps exist to advance phase_, step_ and the finger position, so a free function would need several of the bot's fields passed by reference. That would hide the state machine instead of clarifying it, and the state machine is what should remain visible in Act.

The end panels have an order that must survive. Today gameEnded is tested first and returns whether or not the restart button was pressed, so a finished match never reaches the continue button even if handEnded is also true. EndPanelButton keeps this: inside its gameEnded branch it returns either restartButton or nullptr, and only otherwise looks at the continue conditions. Act enters the branch when either flag is set and returns afterwards in both cases.

The continue button keeps all its conditions: pressContinue is set, the panel is active and rests at y 0, incrementingScore is false, and the loading cover is not active. For example, with handEnded true, gameEnded false and the panel at y 40, the present code skips TapButton and returns std::nullopt. With the new code EndPanelButton returns nullptr, Act taps nothing and also returns std::nullopt. At y 0 with the other conditions met, both versions tap continueButton.

The random draws need the most care. The simulator treats a returned text as a failure, and a run is meant to be repeatable from its seed, so one extra or missing draw would change everything that follows. In the boneyard branch the draw happens only after the panel is active at x 0 and boneyardDominoes is known to be non-empty. BoneyardTileToTap makes the same checks in the same order before it calls Range, and the lookup in dominosUIRects still comes after the draw, so a tile without a widget uses up a number exactly as it does now.

PickLegalMove takes a pointer to the random source, where null means the first move. Suppose possibleMoves holds tile 4 with target 9, then tile 6 with targets 2 and 5. Under the Random policy, if Range(2) gives 1 for the tile and the second Range(2) gives 0 for the target, both versions play tile 6 to target 2. The tile index is drawn in its own statement before the target index, so the order cannot depend on how the compiler evaluates an expression. Under First, neither version draws anything to choose the move and both play tile 4 to target 9.

The level policies keep their fallback. If a level proposes tile 12 and the map above has no such entry, find gives null today and the block picks tile 4 with target 9. The new condition tests byLevel and the same find result, and then calls PickLegalMove with a null pointer, because policy_ is not Random. I keep the fallback silent: turning it into an error text might well be useful, but it would be a different behaviour for the callers that stop on such a text.

DropPoint keeps both cases. With a screen of 1080 by 1920 and a negative target, both versions give x 540 and y 1056. For a laid target I take the lower limit from the example in the comment, 225 plus 75 canvas units on a 1066.67 unit canvas, which is 540 pixels at a height of 1920. A target projected to x 300, y 410 is dropped at x 300, y 540, while one at y 900 stays at 900. The check of the root's canvas before the camera is used also moves over unchanged.

One thing to watch is what null means. EndPanelButton and BoneyardTileToTap use it for every reason not to tap, including a drawn tile that has no widget. That loses nothing, because the present code returns std::nullopt in each of those cases too. The tile chosen from the hand is different: a missing widget there produces the text ending in "has no widget", so that lookup stays in Act, where the text can be returned.

Since nothing observable should change, the right check is comparison. A test could run the same seed under each policy and pin the sequence of tiles and targets, including a hand that draws from the boneyard, since that branch shares the random source with the moves. For the drop point, it is worth pinning one target below the limit and one above it. For the panels, a case with both gameEnded and handEnded true and pressRestart off should show that no button is pressed.

@@ -4,6 +4,8 @@
  * presses panel buttons and draws from the boneyard. For the level policies LevelMove supplies the
  * tile and target, over several frames for Hard. Act must run before the engine's frame, because
  * the outcome of a release is read from the hand one call later.
+ * What to tap, lay or aim at is worked out by the local functions below; they only read the table,
+ * and Act turns their answers into touches.
  */
 #include "sim/table_bot.h"
 
@@ -14,6 +16,72 @@
 #include "platform/engine.h"
 #include "platform/ui.h"
 #include "table/game_manager.h"
+
+namespace {
+
+// A tile of the hand and the laid tile it goes to (negative: no laid tile to aim at).
+struct BotMove {
+    int tile = -1;
+    int target = -1;
+};
+
+// The button of the end panel on show once it can be pressed, else null. For a hand or a match
+// that has ended; the end of the match goes first.
+plat::Widget* EndPanelButton(GameManager& gm, bool pressContinue, bool pressRestart) {
+    TableLayout& L = gm.layout();
+    if (gm.gameEnded) {
+        if (pressRestart && L.endOfGameContainer->activeSelf() && !gm.animatingContainer)
+            return L.restartButton;
+        return nullptr;
+    }
+    // The panel rests at y 0; until then, or while the score counts up or the loading cover
+    // shows, the button is left alone.
+    if (pressContinue && L.endOfHandContainer->activeSelf() &&
+        L.endOfHandContainer->anchoredPosition.y == 0 && !gm.incrementingScore &&
+        !L.loadingContainer->activeSelf())
+        return L.continueButton;
+    return nullptr;
+}
+
+// A boneyard tile picked at random, or null while there is none to touch. A random number is
+// used up only once the panel has slid in and holds a tile.
+plat::Widget* BoneyardTileToTap(GameManager& gm, plat::Random& random) {
+    TableLayout& L = gm.layout();
+    if (!L.boneYardContainer->activeSelf() || L.boneYardContainer->anchoredPosition.x != 0)
+        return nullptr;
+    if (gm.boneyardDominoes.empty()) return nullptr;
+    int pick = gm.boneyardDominoes[random.Range(static_cast<int>(gm.boneyardDominoes.size()))];
+    auto it = gm.dominosUIRects.find(pick);
+    return it == gm.dominosUIRects.end() ? nullptr : it->second;
+}
+
+// One of the legal moves (there must be one): any of them with a random source, else the first.
+BotMove PickLegalMove(GameManager& gm, plat::Random* random) {
+    const int index = random ? random->Range(static_cast<int>(gm.possibleMoves.size())) : 0;
+    auto entry = gm.possibleMoves.begin() + index;
+    const std::vector<int>& targets = entry->second;
+    const int targetIndex = random ? random->Range(static_cast<int>(targets.size())) : 0;
+    return {entry->first, targets[targetIndex]};
+}
+
+// The pixel at which a tile meant for target is let go.
+plat::Vec2 DropPoint(GameManager& gm, int target, plat::Vec2 screen) {
+    // A negative target names no laid tile to aim at, so the drop goes near the middle of the
+    // screen.
+    if (target < 0) return {screen.x * 0.5f, screen.y * 0.55f};
+    plat::Vec3 p = gm.dominoManagers[target].trans->position();
+    plat::Vec3 s =
+        gm.layout().root->canvas() ? gm.SceneCamera().WorldToScreenPoint(p) : plat::Vec3{};
+    plat::Vec2 drop = {s.x, s.y};
+    // Keep the drop above the hand area even when the target sits low on the screen.
+    float minY = (gm.minValidDropY + gm.widthDominoMainPlayerUI) / gm.screenSizeUI.y * screen.y;
+    // minY is in pixels: a limit of 225 plus a tile width of 75, with 1066.67 canvas units on
+    // 1920 pixels, gives 540.
+    drop.y = std::max(drop.y, minY);
+    return drop;
+}
+
+}  // namespace
 
 plat::Vec2 TableBot::PixelOf(const plat::Widget& w) const {
     return w.canvasPosition() * w.canvas()->scaleFactor();
@@ -43,7 +111,6 @@
         --waitFrames_;
         return std::nullopt;
     }
-    TableLayout& L = gm.layout();
 
     if (phase_ == Phase::Dragging) {
         ++step_;
@@ -71,18 +138,9 @@
     }
 
     // End panels.
-    if (gm.gameEnded) {
-        if (pressRestart && L.endOfGameContainer->activeSelf() && !gm.animatingContainer)
-            TapButton(engine, L.restartButton);
-        return std::nullopt;
-    }
-    if (gm.handEnded) {
-        // The panel rests at y 0; until then, or while the score counts up or the loading cover
-        // shows, the button is left alone.
-        if (pressContinue && L.endOfHandContainer->activeSelf() &&
-            L.endOfHandContainer->anchoredPosition.y == 0 && !gm.incrementingScore &&
-            !L.loadingContainer->activeSelf())
-            TapButton(engine, L.continueButton);
+    if (gm.gameEnded || gm.handEnded) {
+        plat::Widget* button = EndPanelButton(gm, pressContinue, pressRestart);
+        if (button) TapButton(engine, button);
         return std::nullopt;
     }
     // A player waits for a closing panel (the pause panel's dim still covers the table).
@@ -93,13 +151,8 @@
 
     // Drawing from the boneyard panel once it has slid in.
     if (gm.onBoneYard) {
-        if (!L.boneYardContainer->activeSelf() || L.boneYardContainer->anchoredPosition.x != 0)
-            return std::nullopt;
-        if (gm.boneyardDominoes.empty()) return std::nullopt;
-        int pick = gm.boneyardDominoes[random_.Range(static_cast<int>(gm.boneyardDominoes.size()))];
-        auto it = gm.dominosUIRects.find(pick);
-        if (it == gm.dominosUIRects.end()) return std::nullopt;
-        TapButton(engine, it->second);
+        plat::Widget* drawn = BoneyardTileToTap(gm, random_);
+        if (drawn) TapButton(engine, drawn);
         return std::nullopt;
     }
     if (gm.possibleMoves.empty()) return std::nullopt;
@@ -115,24 +168,14 @@
     if (engine.time() - idleSince_ < 0.25) return std::nullopt;
     searching_ = false;
 
-    int target = -1;
+    BotMove move;
     // A level's tile that is not among the legal moves gives null here, and the first legal move
     // is played instead.
-    const std::vector<int>* found = byLevel ? gm.possibleMoves.find(levelTile) : nullptr;
-    if (found) {
-        tile_ = levelTile;
-        target = levelTarget;
-    } else {
-        int index = policy_ == BotPolicy::Random
-                        ? random_.Range(static_cast<int>(gm.possibleMoves.size()))
-                        : 0;
-        auto entry = gm.possibleMoves.begin() + index;
-        tile_ = entry->first;
-        const std::vector<int>& t = entry->second;
-        int targetIndex =
-            policy_ == BotPolicy::Random ? random_.Range(static_cast<int>(t.size())) : 0;
-        target = t[targetIndex];
-    }
+    if (byLevel && gm.possibleMoves.find(levelTile) != nullptr)
+        move = {levelTile, levelTarget};
+    else
+        move = PickLegalMove(gm, policy_ == BotPolicy::Random ? &random_ : nullptr);
+    tile_ = move.tile;
     const std::vector<int>& targets = *gm.possibleMoves.find(tile_);
     auto w = gm.dominosUIRects.find(tile_);
     if (w == gm.dominosUIRects.end()) return "tile " + std::to_string(tile_) + " has no widget";
@@ -147,22 +190,7 @@
         phase_ = Phase::Released;
         return std::nullopt;
     }
-    plat::Vec2 screen = engine.screenSize();
-    // A negative target names no laid tile to aim at, so the drop goes near the middle of the
-    // screen.
-    if (target < 0) {
-        to_ = {screen.x * 0.5f, screen.y * 0.55f};
-    } else {
-        plat::Vec3 p = gm.dominoManagers[target].trans->position();
-        plat::Vec3 s =
-            gm.layout().root->canvas() ? gm.SceneCamera().WorldToScreenPoint(p) : plat::Vec3{};
-        to_ = {s.x, s.y};
-        // Keep the drop above the hand area even when the target sits low on the screen.
-        float minY = (gm.minValidDropY + gm.widthDominoMainPlayerUI) / gm.screenSizeUI.y * screen.y;
-        // minY is in pixels: a limit of 225 plus a tile width of 75, with 1066.67 canvas units on
-        // 1920 pixels, gives 540.
-        to_.y = std::max(to_.y, minY);
-    }
+    to_ = DropPoint(gm, move.target, engine.screenSize());
     steps_ = 8;
     step_ = 0;
     phase_ = Phase::Dragging;
